While a page is magnified, only part of it fits in the view, yet dragging the page with the mouse does nothing: the editor has to go to the scroll bars to reach another part. Let a left-button drag that starts on the pages, beside the objects, move the magnified spread so that the grabbed point follows the pointer. The pointer should show an open hand over the pages when there is something to scroll and a closed hand while the button holds them. A slight tremble during a click must not scroll, and dragging at normal size stays without effect.

BWSpreadDocument is the widget that takes the mouse on the pages. Its mousePressEvent hands a left press to pagePressed, and mouseDoubleClickEvent does the same with true as the second argument. Neither a move nor a release is handled, so QWidget's defaults apply and both events are ignored. Holding the button on a magnified page and pulling therefore has no effect at all.

That matters at zoom 2, where the document is twice the size it has when the spread fits the view. zoomChanged puts the vertical scroll bar at 0, and the horizontal one at 0 for the left page or at half the document's width for the right page. From there the lower part of the page has to be reached by scrolling, and the page itself, which is the largest and most obvious thing to grab, offers no way to do it.

The drag belongs in BWSpreadDocument. The presses arrive there, and the class already reaches into the spread view's private members, such as pagePressed and layoutDocument. It can therefore use m_zoom and m_scroll directly, and the state of the drag stays in the class that receives the events. Putting the state into BWPageView would need new members in its header for something no other class has to know.

I considered QScroller, which gives drag scrolling nearly for free. It brings kinetic movement and its own gesture handling, though, and it would have to share the left button with the press that clears the selection and the double click that ends the zoom. A plain press, move and release sequence is easier to reason about and leaves the order of the existing calls alone.

The press still calls pagePressed first, with the same arguments, and only then takes hold of the document. So a press on a page does exactly what it does now, even when it turns out to be the start of a drag. I could postpone pagePressed until the release, to tell a click from a drag, but that would change when the selection changes for every ordinary click, and anything that sends only a press would notice.

Taking hold records two things: the pointer's global position and the values of both scroll bars. Global coordinates are necessary because the document is the widget that moves. In its own coordinates the position under a pointer that has pulled the document along hardly changes, so each scroll step would cancel the movement that caused it and the page would jitter.

Every move computes the new scroll values from the recorded start, not from the previous event. QScrollBar clamps a value to its range, so with step-by-step differences an overshoot past the end would be lost, and the page would slip away from the pointer on the way back. Counted from the start, the grabbed point lies under the pointer again as soon as the pointer is back within the range.

Take a document 1600 by 1200 in a view of 800 by 600, with the left page magnified and both bars at 0. The button goes down at global (500, 400) and the pointer moves to (500, 250). Today the vertical value stays at 0. With the drag handled, the movement is (0, -150), so the vertical bar gets 0 + 150 = 150 and the horizontal bar stays at 0. If the pointer then returns to (500, 400), the vertical bar returns to 0.

For the right page of the same document the horizontal bar starts at 800. Pulling 300 pixels to the right asks for 800 - 300 = 500, which brings part of the left page into view. I do not confine the drag to the magnified half. The scroll bar's range covers the whole document, and a drag that stopped where the bar continues would be harder to understand than one that follows the bar.

A click is rarely perfectly still, so nothing scrolls until the pointer has moved by QApplication::startDragDistance(), which is 10 pixels by default. A move from (500, 400) to (504, 403) has a Manhattan length of 7 and leaves both bars alone. Once the threshold is passed, the full distance counts, so the page catches up with the pointer, and a later move back near the start is followed as well. This also keeps the presses of a double click from shifting the page under the pointer.

A drag can start only when m_zoom is 2 and at least one bar has a range. The zoom test is needed as well as the range test, because at normal size rounding could probably leave a range of one pixel, and an unmagnified spread must not move. The range test covers a very small view in which even the doubled document fits. In both cases the move and the release are ignored as they are today, so they travel on to the parent widgets.

There are two ways for a drag to end other than by its own release. The magnification can end while the button is down, and then the recorded scroll values belong to a document of another size. For that reason zoomChanged tells the document once the new layout and scroll position are in place, and the document drops the drag. The release can also go to another window, such as a dialog, so a move without the left button pressed lets go instead of scrolling.

The same call from zoomChanged sets the cursor: an open hand when there is something to scroll, and none of its own otherwise. A press turns it into a closed hand and letting go turns it back. The page widgets are probably no obstacle, since presses already pass through them to the document. Object views have their own cursor handling, but one that merely unsets its cursor would inherit the hand while a page is magnified. That should be looked at on screen.

Tests should pin the vertical and horizontal values after a drag on a magnified page, a drag past the end and back, a movement shorter than the threshold, and a drag at zoom 1 that changes nothing. They should also end the magnification with the button held and check that a further move does not scroll. Since the document moves during the drag, the test has to derive each event's global position from a fixed point, not from the document's current place. The existing checks on clicks, double clicks and selection should hold, because pagePressed receives the same calls.

@@ -4,7 +4,8 @@
  * refresh the widgets here, and input goes back through its setters. A scroll area holds one
  * document widget, which carries two page widgets and the object views. updatePageFrame sizes the
  * document, and the document's resize event runs layoutDocument to place what is on it. At zoom 1
- * the spread fits the view; at zoom 2 the document is twice that size and scrolls.
+ * the spread fits the view; at zoom 2 the document is twice that size and scrolls, by the scroll
+ * bars or by dragging the pages.
  */
 #include "spreadview.h"
 
@@ -15,6 +16,7 @@
 #include "model/page.h"
 #include "model/project.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -28,7 +30,8 @@
 using bw::spread::flipped;
 
 // The scroll area's document: the two pages and the objects' views above them. Presses
-// on the pages and the keys go to the spread view.
+// on the pages and the keys go to the spread view. While a page is magnified, a press also takes
+// hold of the document, and dragging scrolls it.
 class BWSpreadDocument : public QWidget
 {
 public:
@@ -37,6 +40,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("spreadDocument"));
     }
+
+    // The spread view calls this once a change of zoom is laid out and scrolled. A drag still
+    // under way ends, as the scroll values it began with belong to the document's old size.
+    void zoomLaidOut() { letGo(); }
 
 protected:
     void resizeEvent(QResizeEvent *) override { m_spread->layoutDocument(); }
@@ -48,6 +55,41 @@
             return;
         }
         m_spread->pagePressed(event->position().toPoint(), false);
+        // The press has done its work as a click; it may still become a drag.
+        if (canPan())
+            takeHold(event->globalPosition().toPoint());
+    }
+    // The scroll values are counted from where the drag began, not from the last event: after a
+    // drag past the end of the document and back, the grabbed point is under the pointer again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            event->ignore();
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went to another window, a dialog for example.
+            letGo();
+            event->ignore();
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - m_heldAt;
+        // The tremble of a click scrolls nothing. Once the drag has begun, short distances count
+        // too, so that it can come back to its start.
+        if (!m_panning && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_panning = true;
+        // The scroll bars clamp the values to their ranges.
+        m_spread->m_scroll->horizontalScrollBar()->setValue(m_scrollAtHold.x() - moved.x());
+        m_spread->m_scroll->verticalScrollBar()->setValue(m_scrollAtHold.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        letGo();
     }
     // Qt sends a plain press before the double click, so pagePressed has already run once with
     // false when this arrives.
@@ -70,7 +112,43 @@
     }
 
 private:
+    // Only a magnified spread is dragged, and only if some of it lies outside the view.
+    bool canPan() const
+    {
+        const QScrollBar *across = m_spread->m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_spread->m_scroll->verticalScrollBar();
+        return m_spread->m_zoom == 2
+               && (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+    }
+    // The pointer is kept in global coordinates, because the document moves under it.
+    void takeHold(const QPoint &globalPos)
+    {
+        m_held = true;
+        m_panning = false;
+        m_heldAt = globalPos;
+        m_scrollAtHold = QPoint(m_spread->m_scroll->horizontalScrollBar()->value(),
+                                m_spread->m_scroll->verticalScrollBar()->value());
+        updatePanCursor();
+    }
+    void letGo()
+    {
+        m_held = false;
+        m_panning = false;
+        updatePanCursor();
+    }
+    void updatePanCursor()
+    {
+        if (canPan())
+            setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     BWPageView *m_spread;
+    bool m_held = false;    // the left button went down on a page that can be dragged
+    bool m_panning = false; // the pointer has since moved far enough for a drag
+    QPoint m_heldAt;        // the pointer at the press, in global coordinates
+    QPoint m_scrollAtHold;  // the scroll bars' values at the press
 };
 
 // --- one page ---
@@ -413,6 +491,8 @@
         m_scroll->horizontalScrollBar()->setValue(left ? 0 : m_document->width() / 2);
         m_scroll->verticalScrollBar()->setValue(0);
     }
+    // Last, as the document looks at the new zoom and the scroll bars' new ranges.
+    static_cast<BWSpreadDocument *>(m_document)->zoomLaidOut();
 }
 
 void BWPageView::resizeEvent(QResizeEvent *)
